The launch watch tests never build a watch for a client that a signal ended, although the structure records that signal. Such an end has no exit code, and it should count as a crash whichever signal caused it. Please cover this with SIGSEGV, SIGKILL and SIGTERM. The tests should also show that a watch carries no signal unless one is given, that two watches are equal only when every member matches, the signal included, and how an early end without an exit code is written as text. A regression in any of these would currently go unnoticed. Existing checks must stay.

LaunchWatch has five data members, and the last one, Signal, holds the signal that ended the client within the watch window. The table test for Crashed builds each watch as LaunchWatch{1, one.exited_early, one.code, 0s}, so Signal is none in every row. The table does have a row with an early exit and a missing code, but that row says nothing about why the code is missing. No row describes a client that a signal killed.

The header explains why this matters. ExitCode is none when the window passed first or when a signal ended the client, and Crashed returns ExitedEarly && ExitCode != 0. A client killed by signal 11 therefore has ExitedEarly true, no code and Signal 11. Comparing an empty optional with 0 using != gives true, so Crashed is true. That result is right, but it depends on the empty optional differing from 0, and somebody could break it by substituting 0 for a missing code or by treating some signals as a normal end.

I want the signal rows in the existing Crashed table and not in a separate test, because the question is the same and the table already holds the neighbouring cases. The Case structure needs one more field for this. If I put it last and give it an empty default initializer, the seven present rows keep their text and their meaning. Placing it next to code would read slightly more naturally, but every row would then need an extra std::nullopt. LaunchWatch itself uses the same arrangement, with Signal last and empty by default.

I choose signals 11, 9 and 15 for the rows. SIGSEGV is a fault in the client, SIGKILL is a forced end from outside, and SIGTERM is a polite request to stop. SIGTERM is the interesting one, since it could tempt somebody to say that the client did not really crash. The documented rule is that an end within the window with no exit code is a crash, and it makes no exception for any signal. I leave out contradictory combinations, such as a signal together with exit code 0, because the header gives them no meaning.

The loop has to pass the new field on, or the rows would pass without testing anything new. With {true, std::nullopt, true, 11}, the present four-value construction would produce a watch with Signal none. The new construction produces one with Signal 11, and Crashed is true for it. The failure message needs the signal as well, because the three new rows share the same exited_early and code values. A missing signal can print as 0, since no row uses 0 as a real signal, and 12345 keeps its role for a missing code.

The default deserves its own check. Text cases such as LaunchWatch{42, true, 1, 1500ms} rely on the omitted last member being empty. If that default ever became a number, watches that were never killed would claim a signal. I therefore check LaunchWatch{} and a four-value watch for an empty Signal, and a five-value watch for Signal 11. The last check also pins that the fifth position in the braces really is the signal.

Equality is the other place where the signal can get lost. The header defaults operator==, so it compares every member today, but a handwritten replacement could easily forget the newest one. I start from a watch with Pid 42, an early exit, no code, 1500ms and signal 11, and check that an identical watch equals it. Then I compare it with watches that differ in a single member each, in both directions. The name of the differing member goes into the failure message, so a forgotten member is identified at once.

Some of those differences are chosen to be narrow. The ExitCode variant has code 0 against none, which must not be confused, because 0 is a clean exit and none is not. The Ran variant is one nanosecond longer, so equality has to work on the full duration and not on the 100-nanosecond units used in the text. Signal gets two variants, one with signal 6 and one with no signal, so that both the number and its presence count. I compare with EXPECT_TRUE and EXPECT_FALSE, which keeps the framework from having to print a structure without a stream operator.

The two text cases cover an early exit with code 1 and a client still running with no code. The combination of ExitedEarly = True with an empty ExitCode is absent, and that is the shape a signal leaves behind. For LaunchWatch{9, true, std::nullopt, 2s} the documented form gives ExitCode followed by nothing, Ran = 00:00:02 without a fraction, and Crashed = True. I leave Signal unset in this case, because the documented form has no place for the signal. Whether a set signal should ever show in the text still has to be checked against the definition of ToString.

Finally, the comment at the top of the file says that each test compares Crashed, ToString or KilledBy with a table of expected results. That stops being accurate once equality and the Signal member are checked too, so it has to describe them. Only tests change here, and the program's behaviour stays as it is. No new include is needed, because std::pair, the optional type and the duration literals are already in use.

@@ -1,8 +1,8 @@
 /*
- * Checks how a watched launch is judged and how it is put into words. Each test builds LaunchWatch
- * values by hand, with no process started, and compares Crashed, ToString or KilledBy with a table
- * of expected results. The expected texts are exact, so a change in member order, spacing or
- * number format fails here.
+ * Checks how a watched launch is judged, how two of them are compared and how one is put into
+ * words. The tests build LaunchWatch values by hand, with no process started, and check Crashed,
+ * the Signal member, equality, ToString or KilledBy against expected results. The expected texts
+ * are exact, so a change in member order, spacing or number format fails here.
  */
 #include "updates/launch/LaunchWatch.h"
 
@@ -23,6 +23,7 @@
         bool exited_early;
         std::optional<std::int32_t> code;
         bool crashed;
+        std::optional<std::int32_t> signal{};
     };
     // Both members decide: code 1 is a crash after an early exit but not without one, and after an
     // early exit a missing code counts as a crash just as -1 does.
@@ -31,16 +32,51 @@
         {true, 1, true},
         {true, -1, true},
         {true, std::nullopt, true},
+        // A signal leaves no exit code, so such an end is a crash whichever signal it was, even
+        // SIGTERM (15), which only asks the client to stop.
+        {true, std::nullopt, true, 11},
+        {true, std::nullopt, true, 9},
+        {true, std::nullopt, true, 15},
         {false, 0, false},
         {false, 1, false},
         {false, std::nullopt, false},
     };
     for (const Case& one : cases) {
-        const LaunchWatch watch{1, one.exited_early, one.code, 0s};
-        // 12345 stands in for a missing code in the failure message, as no case uses it as a real
-        // code.
+        const LaunchWatch watch{1, one.exited_early, one.code, 0s, one.signal};
+        // In the failure message 12345 stands in for a missing code and 0 for a missing signal, as
+        // no case uses 12345 as a real code or 0 as a real signal.
         EXPECT_EQ(watch.Crashed(), one.crashed)
-            << one.exited_early << " " << one.code.value_or(12345);
+            << one.exited_early << " " << one.code.value_or(12345) << " "
+            << one.signal.value_or(0);
+    }
+}
+
+TEST(LaunchWatchTest, SignalIsNoneUnlessGiven) {
+    // A value built from the first four members alone, as in the text cases below, has no signal.
+    EXPECT_FALSE(LaunchWatch{}.Signal.has_value());
+    EXPECT_FALSE((LaunchWatch{1, true, 1, 0s}.Signal.has_value()));
+    const LaunchWatch killed{1, true, std::nullopt, 0s, 11};
+    EXPECT_EQ(killed.Signal.value_or(0), 11);
+}
+
+TEST(LaunchWatchTest, EqualOnlyWhenEveryMemberIsEqual) {
+    const LaunchWatch killed{42, true, std::nullopt, 1500ms, 11};
+    const LaunchWatch same{42, true, std::nullopt, 1500ms, 11};
+    EXPECT_TRUE(killed == same);
+
+    // Each of these differs from killed in the named member alone. No code is not code 0, and a
+    // single nanosecond counts although the text leaves it out.
+    const std::pair<const char*, LaunchWatch> others[] = {
+        {"Pid", LaunchWatch{43, true, std::nullopt, 1500ms, 11}},
+        {"ExitedEarly", LaunchWatch{42, false, std::nullopt, 1500ms, 11}},
+        {"ExitCode", LaunchWatch{42, true, 0, 1500ms, 11}},
+        {"Ran", LaunchWatch{42, true, std::nullopt, 1500ms + 1ns, 11}},
+        {"Signal, another", LaunchWatch{42, true, std::nullopt, 1500ms, 6}},
+        {"Signal, none", LaunchWatch{42, true, std::nullopt, 1500ms}},
+    };
+    for (const auto& [member, other] : others) {
+        EXPECT_FALSE(killed == other) << member;
+        EXPECT_FALSE(other == killed) << member;
     }
 }
 
@@ -48,6 +84,10 @@
     EXPECT_EQ(ToString(LaunchWatch{42, true, 1, 1500ms}),
               "LaunchWatch { Pid = 42, ExitedEarly = True, ExitCode = 1, "
               "Ran = 00:00:01.5000000, Crashed = True }");
+    // An early end without an exit code, as a signal leaves it.
+    EXPECT_EQ(ToString(LaunchWatch{9, true, std::nullopt, 2s}),
+              "LaunchWatch { Pid = 9, ExitedEarly = True, ExitCode = , Ran = 00:00:02, "
+              "Crashed = True }");
     EXPECT_EQ(ToString(LaunchWatch{7, false, std::nullopt, 60s}),
               "LaunchWatch { Pid = 7, ExitedEarly = False, ExitCode = , Ran = 00:01:00, "
               "Crashed = False }");
